The tests for DBcreat and DBcopy look at result codes, file names and file bytes, but they do not ask whether the new table really has the fields that were requested. A wrong length, a lost decimal count or a misplaced field could pass unnoticed. Please have them read created and copied tables back and compare the fields with the request. Cover C, N, D, L and M fields, including the narrowest and widest C and N, under dialects 1, 2, 4 and 7. Also cover creation with a separate memo name, over leftover files, and under dialect 8.

The tests around DBcreat and DBcopy judge a new table from the outside. After creation they compare `folder.list()` with the expected file names, or they only expect a result of 0. After a copy they compare the bytes of `A.DBF` with those of `B.DBF`. None of these checks says which fields the table has, although the fields are the main thing that a caller passes to DBcreat.

The byte comparison in the copy test looks stronger than it is. It shows that B equals A, but it does not show that A is right. If creation wrote a wrong length for NOTE, DBcopy could reproduce the mistake faithfully, and `read_file(folder.file("A.DBF"))` would still equal `read_file(folder.file("B.DBF"))`.

The test that removes leftovers shows the gap most simply. It creates T with `{"ID", "N5"}` and expects the folder to hold `T.DBF` and `T.TXT`. A `T.DBF` that described ID as N4 would satisfy that list just as well. The dialect 8 test has the same weakness: its last check is that `create` returns 0 over a file that held the text "old", and it does not look at what replaced that text.

The public header offers what I need for reading a table back. dDopen opens a table without any index or memo handling, dDfields gives the number of fields, and dDfield gives the name, type, length, decimals and offset of one field. I therefore use these functions and do not parse the descriptors in the file myself. Parsing would tie the tests to byte positions, and it would not show that the library can read its own table.

The result is easiest to compare when it has the form that `create` accepts, which is a flat list of alternating names and types. I add a helper, `fields_of`, that returns such a list, so a test can pass one vector to `create` and expect the same vector back. The alternative is to compare VqField values one by one, but then each test would need a second description of the same table, and the two descriptions could drift apart.

The types D, L and M need some care, because the request names them without a length. The header gives their lengths as 8, 1 and 10. A small function, `fixed_width`, holds these numbers, and `fields_of` leaves the length out only when the field has exactly that width. A correct date field comes back as "D", while one of 9 bytes comes back as "D9" and fails the comparison. A wrong fixed width is thus reported and not hidden. For every other type `fixed_width` returns 0, so the length of a C or N field always appears.

Names, types and lengths still leave the layout of the record open, so `fields_of` checks that too. The header says that the offset of the first field is 1, because the deletion flag comes before it. The helper starts at 1, expects each field at the running offset and adds its length. The final offset must then equal dDreclen, which counts the deletion flag as well.

For `{"ID", "N5"}` the present lines deliver only the file list `T.DBF`, `T.TXT`. With the new check, ID must lie at offset 1 with length 5, the running offset ends at 6, dDreclen must be 6, and the list that comes back is ID, N5. If the table held an N4 instead, the file list would still match, but the new comparison would show N4 against N5.

A longer example is NAME C12, AMOUNT N9.2, DUE D and PAID L. The fields must lie at offsets 1, 13, 22 and 30, and the record length must be 31. AMOUNT must come back as "N9.2", so a table that lost the decimals would give "N9" and fail. No check on file names or on equality between two copies can tell these two apart.

That example is one of four lists in `field_lists`, which the new creation test and the new copy test share. Another list goes to the limits that the header documents for dDcreat: C254 and C1, N20.18 and N1, and a name of ten characters. The limit for decimals is the length minus 2, so 18 is the most that N20 allows. I assume that DBcreat passes its types on to dDcreat, which is very probable since both take the same kind of array. The last list has two memo fields with a number between them, so that a memo field is tested at the start of the record as well as at its end.

Both new tests run under dialects 1, 2, 4 and 7. Dialect 8 cannot join them, because it refuses a memo field, as the comment in its own test says, and two of the lists contain one. It gets its check in that test, where the table without a memo field is already created. Each combination of dialect and list has a fresh TemporaryFolder, so neither files nor a memo left by the previous round can influence the next one. A SCOPED_TRACE names the dialect and the first field, which identifies the round that fails.

The existing tests gain the same comparison where it adds something. In the semicolon test I pass the whole name, including the part for TEXTS, to `fields_of`. The header says that table names leave off what follows a `;`, so dDopen must find `NOTES.DBF` from the same text that `create` was given. In the copy test I read B back next to the byte comparison, which ties both files to the request and not merely to each other.

The helper must not disturb what the tests examine afterwards. It opens the table with VQ_OPEN_READ_ONLY and one buffer, which the header requires as a minimum for mode 1, and it closes the table before it returns. If dDopen fails, the helper records a test failure with the codes from `refusal` and returns an empty list. I use EXPECT checks inside it, because the ASSERT macros need a function that returns void, and because a failed check should not skip dDclose.

All existing checks stay as they are, and the library needs no change. The comment at the head of the file gets a sentence about reading tables back, since it already explains the `create` and `open` helpers. What the tests then pin down is that the field list passed to DBcreat, for the types C, N, D, L and M, can be read from the created table and from its copy, with correct widths, decimals and positions. I do not cover the types F, B, G and P here, because the header lets the dialect decide about types, and they would need lists of their own for each dialect.

@@ -4,7 +4,9 @@
  * when a missing memo file is made or refused, and how a name after ';' selects the memo file.
  * Create must remove files a former table left behind and must not overwrite another table's memo
  * file. The create helper turns a flat list of alternating field names and types into DBcreat's
- * count and array, and the open helper opens without any index specs.
+ * count and array, and the open helper opens without any index specs. Tables that DBcreat and
+ * DBcopy make are read back through the table functions: fields_of gives the fields of a table as
+ * such a flat list, to be compared with the one that create was given.
  */
 #include "support/orders.h"
 
@@ -24,6 +26,57 @@
 std::int32_t open(VqBlock& block, const std::string& name, std::uint32_t mode,
                   VqDatabase*& database) {
   return lib.DBopen(&block, name.c_str(), mode, 1, 1, 0, nullptr, &database, nullptr);
+}
+
+// Field lists that between them hold the types C, N, D, L and M, the narrowest and the widest C and
+// N, a name of ten characters, and a table with two memo fields.
+std::vector<std::vector<std::string>> field_lists() {
+  return {fields_with_memo(),
+          {"NAME", "C12", "AMOUNT", "N9.2", "DUE", "D", "PAID", "L"},
+          {"TENLETTERS", "C254", "THIN", "C1", "LONG_2", "N20.18", "DIGIT", "N1"},
+          {"NOTE", "M", "ID", "N5", "MORE", "M"}};
+}
+
+// The width of a type that is given without one; 0 for the types that are given with theirs.
+std::uint32_t fixed_width(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The fields of a table in the form that create takes. Also tests that they fill the record.
+std::vector<std::string> fields_of(VqBlock& block, const std::string& name) {
+  std::vector<std::string> fields;
+  VqTable* table = lib.dDopen(&block, name.c_str(), VQ_OPEN_READ_ONLY, 1);
+  if (table == nullptr) {
+    ADD_FAILURE() << name << " " << refusal(table, block);
+    return fields;
+  }
+  // The first field follows the deletion flag, and every other one the field before it.
+  std::uint32_t offset = 1;
+  const std::int32_t count = lib.dDfields(table);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    VqField field{};
+    EXPECT_EQ(0, lib.dDfield(table, number, &field)) << block.detail;
+    EXPECT_EQ(offset, field.offset) << field.name;
+    offset += field.length;
+    std::string type(1, field.type);
+    // A D, L or M of a wrong width shows it, and so differs from what create was given.
+    if (field.length != fixed_width(field.type)) type += std::to_string(field.length);
+    if (field.decimals != 0) type.append(".").append(std::to_string(field.decimals));
+    fields.emplace_back(field.name);
+    fields.push_back(type);
+  }
+  EXPECT_EQ(offset, static_cast<std::uint32_t>(lib.dDreclen(table)));
+  EXPECT_EQ(0, lib.dDclose(table));
+  return fields;
 }
 
 TEST(OpenDatabase, needs_to_know_the_form_of_the_descriptions) {
@@ -162,6 +215,8 @@
     const std::string name = folder.file("NOTES") + ";" + folder.file("TEXTS");
     ASSERT_EQ(0, create(block, name, fields_with_memo())) << block.detail;
     EXPECT_EQ((std::vector<std::string>{"NOTES.DBF", "TEXTS.DBT"}), folder.list());
+    // The table functions leave off what follows the semicolon, so the same name finds the table.
+    EXPECT_EQ(fields_with_memo(), fields_of(block, name));
     const std::string fresh = read_file(folder.file("TEXTS.DBT"));
     std::filesystem::remove(folder.file("TEXTS.DBT"));
     VqDatabase* database = nullptr;
@@ -185,6 +240,20 @@
   ASSERT_EQ(0, create(block, folder.file("T"), {"ID", "N5"}));
   // Create removes T.DD, T.MDX, T.NDX, T.CDX and T.IDX but keeps T.TXT.
   EXPECT_EQ((std::vector<std::string>{"T.DBF", "T.TXT"}), folder.list());
+  EXPECT_EQ((std::vector<std::string>{"ID", "N5"}), fields_of(block, folder.file("T")));
+}
+
+TEST(CreateDatabase, gives_the_table_the_fields_that_were_asked_for) {
+  for (const std::uint32_t dialect : {1U, 2U, 4U, 7U}) {
+    for (const std::vector<std::string>& fields : field_lists()) {
+      SCOPED_TRACE(std::to_string(dialect) + " " + fields.front());
+      TemporaryFolder folder;
+      VqBlock block;
+      ASSERT_EQ(0, lib.DBinit(&block, dialect));
+      ASSERT_EQ(0, create(block, folder.file("T"), fields)) << block.detail;
+      EXPECT_EQ(fields, fields_of(block, folder.file("T")));
+    }
+  }
 }
 
 TEST(CreateDatabase, without_a_memo_driver_touches_nothing) {
@@ -197,6 +266,7 @@
   EXPECT_EQ(VQ_E_NO_DRIVER, create(block, folder.file("T"), fields_with_memo()));
   EXPECT_EQ("old", read_file(folder.file("T.DBF")));
   EXPECT_EQ(0, create(block, folder.file("T"), {"ID", "N5"}));
+  EXPECT_EQ((std::vector<std::string>{"ID", "N5"}), fields_of(block, folder.file("T")));
 }
 
 TEST(CreateDatabase, touches_no_memo_file_of_another_table) {
@@ -246,6 +316,7 @@
         << block.detail;
     EXPECT_EQ((std::vector<std::string>{"A.DBF", "A.DBT", "B.DBF", "B.DBT"}), folder.list());
     EXPECT_EQ(read_file(folder.file("A.DBF")), read_file(folder.file("B.DBF")));
+    EXPECT_EQ(fields_with_memo(), fields_of(block, folder.file("B")));
     EXPECT_EQ(VQ_E_NOT_ALLOWED,
               lib.DBcopy(&block, folder.file("A").c_str(), folder.file("A").c_str()));
     // Copying a table onto itself is refused with detail 141.
@@ -253,4 +324,19 @@
   }
 }
 
+TEST(CopyDatabase, gives_the_copy_the_fields_of_the_table) {
+  for (const std::uint32_t dialect : {1U, 2U, 4U, 7U}) {
+    for (const std::vector<std::string>& fields : field_lists()) {
+      SCOPED_TRACE(std::to_string(dialect) + " " + fields.front());
+      TemporaryFolder folder;
+      VqBlock block;
+      ASSERT_EQ(0, lib.DBinit(&block, dialect));
+      ASSERT_EQ(0, create(block, folder.file("A"), fields)) << block.detail;
+      ASSERT_EQ(0, lib.DBcopy(&block, folder.file("A").c_str(), folder.file("B").c_str()))
+          << block.detail;
+      EXPECT_EQ(fields, fields_of(block, folder.file("B")));
+    }
+  }
+}
+
 }  // namespace
